The CliOptions tests say that options are accepted before or after the command, as "--name value" or "--name=value". The list meant to show this gives each option in a single spelling, on a single side of the command. A parser that mishandled one option in the other spelling or place could still pass it. Please check the value options (port, address, language file, period, duration, output, the two trim readings) in both spellings on both sides, and the flags on both sides. Bad values in the "=" spelling and misplaced options ahead of the command should also be shown to be refused.

The comment at the top of the tests states a rule with two independent parts: an option may stand before or after the command, and its value may follow as a separate argument or after an equals sign. The comment on CliOptions in its header makes the same promise to users of Parse. For an option with a value, that gives four argument lists that have to mean the same thing.

The list that is supposed to demonstrate the rule is the one parsed into all. It holds "--port", "COM7" and "--address=15" before trend, and "--period=2", "--duration", "10", "--lang", "x.ini" and the two flags after it. The comment above concludes that position and form do not matter. That is more than the list can prove, because every option in it appears once, in one spelling and on one side.

Take --duration as an example. The all list gives it as "--duration", "10" after trend, and expects 10. If Parse lost the value of "--duration=10", or tied --duration to a command it had already read, this list would still pass. With the new cases, the list "--duration=10", "trend", "--period=1" is parsed as well and m_duration has to be 10, so either mistake shows up as a failure that names the option and the side.

The simplest remedy would be more long mixed lists like all, with the spellings swapped. I decide against that, because a failure in a long list does not say which option or which placement is at fault, and the reader has to work out by hand which combinations are covered. Testing one option at a time makes the coverage obvious from the calls.

I therefore want two small helpers beside ParseOk. ExpectOnBothSides takes the command, the option as typed, a pointer to the CliOptions member and the expected value, and parses the option before the command and then after it. ExpectInBothForms calls it twice for an option with a value, once with two arguments and once with the name and value joined by "=". The member pointer lets one template serve int, std::string, bool and the std::optional<int> of m_duration, and going through ParseOk keeps the error text in the output when a list is refused.

Some commands need more than the option under test, so the fixed part of each list has to be valid once that option is added. trend needs a period, so the cases for --duration and --output carry "--period=1" with the command. trim needs both readings, so the case for --at4 carries --at20 and the other way round. The two readings are compared as text, because the header says that m_at4 and m_at20 hold them as typed; "4.012" has to come back as "4.012".

Flags have no value, so only their position varies, and they go straight to ExpectOnBothSides. Here the side matters for a specific reason: --release, --yes, --force, --quick and --first are meaningful for certain commands, and when they come first the command is not known yet. A parser that checks ownership too early would refuse "--quick", "search". CliOptions also has an m_trace member, but how it is set from the command line still has to be checked, so I leave it out and do not claim in the test's name that the set is complete.

The refusals deserve the same treatment. The entries near the end of the refused table, such as "get", "--yes" and "info", "--quick", put the option after the command, so I want "--yes", "get" and "--duration=5", "get" refused with the same ownership messages. The loop over bad ports only uses the spaced spelling. For the value "17" it parses "get", "--port", "17" and expects an error that starts with "--port takes"; the same value should also be tried as "--port=17", with the same start expected.

I am careful with empty values. An empty address given as its own argument is one thing, but "--address=" with nothing behind it could reasonably be reported as a missing value, and nothing I rely on settles which message it gets. So I do not join every bad address to the option name, and use "--address=16" as the refused address in that spelling. None of the bad port values is empty, so that loop can join all of them safely.

Parse itself stays as it is, and so do the existing expectations; these cases only pin down behaviour that is already promised. Two comments need attention. The one above all should no longer claim that a single mixed list settles the question, and should point to the test that does. The comment at the top should mention the two helpers, since it already explains what ParseOk and ParseError are for.

@@ -3,8 +3,9 @@
  * CliOptions::Usage names every command and option. ParseOk and ParseError both call Parse with
  * fresh options and an error string: one expects success and returns the options, the other
  * expects refusal and returns the error text. Options are accepted before or after the command, as
- * "--name value" or "--name=value". Refusals are matched by the start of the error, so anything
- * after that start may change freely.
+ * "--name value" or "--name=value"; ExpectOnBothSides and ExpectInBothForms build those lists for
+ * one option at a time. Refusals are matched by the start of the error, so anything after that
+ * start may change freely.
  */
 #include "cli/CliOptions.h"
 
@@ -35,6 +36,30 @@
     return error;
 }
 
+// Parses the command with the option put before it and then after it, and expects the member to
+// hold the expected value both times. The option is given as typed: one argument, or a name and
+// its value.
+template <typename Member, typename Expected>
+void ExpectOnBothSides(const std::vector<std::string>& command,
+                       const std::vector<std::string>& option, Member CliOptions::*member,
+                       const Expected& expected) {
+    std::vector<std::string> before = option;
+    before.insert(before.end(), command.begin(), command.end());
+    EXPECT_EQ(ParseOk(before).*member, expected) << option.front() << " before the command";
+    std::vector<std::string> after = command;
+    after.insert(after.end(), option.begin(), option.end());
+    EXPECT_EQ(ParseOk(after).*member, expected) << option.front() << " after the command";
+}
+
+// The same for an option with a value, as "--name value" and as "--name=value".
+template <typename Member, typename Expected>
+void ExpectInBothForms(const std::vector<std::string>& command, const std::string& name,
+                       const std::string& value, Member CliOptions::*member,
+                       const Expected& expected) {
+    ExpectOnBothSides(command, {name, value}, member, expected);
+    ExpectOnBothSides(command, {name + "=" + value}, member, expected);
+}
+
 } // namespace
 
 TEST(CliOptions, DefaultsAndEveryOptionInBothForms) {
@@ -43,8 +68,8 @@
     EXPECT_EQ(std::tuple(plain.m_command, plain.m_port, plain.m_address),
               std::tuple(CliOptions::Command::Get, 1, 0));
     EXPECT_FALSE(plain.m_timing || plain.m_verbose || plain.m_help);
-    // Options sit on both sides of the command, mixing the spaced and "=" forms, so this checks
-    // that position and form do not matter.
+    // Options sit on both sides of the command, mixing the spaced and "=" forms in one list.
+    // OptionsWorkOnEitherSideOfTheCommand tries them one at a time.
     const CliOptions all =
         ParseOk({"--port", "COM7", "--address=15", "trend", "--period=2", "--duration", "10",
                  "--lang", "x.ini", "--timing", "--verbose"});
@@ -79,6 +104,30 @@
     EXPECT_TRUE(ParseOk({"restore", "a.json", "--force", "--yes"}).m_force);
     const CliOptions search = ParseOk({"search", "--quick", "--first"});
     EXPECT_TRUE(search.m_quick && search.m_first);
+}
+
+TEST(CliOptions, OptionsWorkOnEitherSideOfTheCommand) {
+    ExpectInBothForms({"get"}, "--port", "COM7", &CliOptions::m_port, 7);
+    ExpectInBothForms({"get"}, "--address", "15", &CliOptions::m_address, 15);
+    ExpectInBothForms({"get"}, "--lang", "x.ini", &CliOptions::m_languageFile, "x.ini");
+    ExpectInBothForms({"trend"}, "--period", "2", &CliOptions::m_period, 2);
+    // trend needs a period and trim both readings, so the command brings what else it needs.
+    ExpectInBothForms({"trend", "--period=1"}, "--duration", "10", &CliOptions::m_duration, 10);
+    ExpectInBothForms({"trend", "--period=1"}, "--output", "run.tdd", &CliOptions::m_output,
+                      "run.tdd");
+    ExpectInBothForms({"trim", "--at20=19.98", "--yes"}, "--at4", "4.012", &CliOptions::m_at4,
+                      "4.012");
+    ExpectInBothForms({"trim", "--at4=4.012", "--yes"}, "--at20", "19.98", &CliOptions::m_at20,
+                      "19.98");
+    // Flags take no value, so only their position varies.
+    ExpectOnBothSides({"get"}, {"--timing"}, &CliOptions::m_timing, true);
+    ExpectOnBothSides({"get"}, {"--verbose"}, &CliOptions::m_verbose, true);
+    ExpectOnBothSides({"get"}, {"--help"}, &CliOptions::m_help, true);
+    ExpectOnBothSides({"fix"}, {"--release"}, &CliOptions::m_release, true);
+    ExpectOnBothSides({"restore", "a.json"}, {"--yes"}, &CliOptions::m_yes, true);
+    ExpectOnBothSides({"restore", "a.json", "--yes"}, {"--force"}, &CliOptions::m_force, true);
+    ExpectOnBothSides({"search"}, {"--quick"}, &CliOptions::m_quick, true);
+    ExpectOnBothSides({"search"}, {"--first"}, &CliOptions::m_first, true);
 }
 
 TEST(CliOptions, UsageErrorsNameWhatWasWrong) {
@@ -107,6 +156,13 @@
         {{"get", "--yes"}, "--yes belongs to trim, range-from-input and restore"},
         {{"diff", "a", "--force"}, "--force belongs to restore"},
         {{"info", "--quick"}, "--quick and --first belong to search"},
+        // The "=" form and an option ahead of the command are refused for the same reasons.
+        {{"get", "--address=16"}, "--address takes"},
+        {{"trend", "--period=0"}, "--period takes"},
+        {{"trend", "--period=1", "--duration=604801"}, "--duration takes"},
+        {{"trim", "--at4=four", "--at20=20"}, "--at4 takes the reference meter's reading"},
+        {{"--duration=5", "get"}, "--period, --duration and --output belong to trend"},
+        {{"--yes", "get"}, "--yes belongs to trim, range-from-input and restore"},
     };
     // The expected prefix is streamed, so a failure names the case.
     for (const auto& [arguments, expected] : refused) {
@@ -118,6 +174,8 @@
     for (const char* port :
          {"0", "17", "COM", "COM0", "COM17", "COM1x", "+3", "-1", " 3", "LPT1"}) {
         EXPECT_TRUE(ParseError({"get", "--port", port}).starts_with("--port takes")) << port;
+        const std::string joined = std::string("--port=") + port;
+        EXPECT_TRUE(ParseError({"get", joined}).starts_with("--port takes")) << joined;
     }
     // 15 is accepted above, so 16 is the first refused address. An empty value, a fraction and a
     // count too large for an int are refused too.
